When JSON is rejected because of a non-ASCII character, such as a curly quote or a no-break space, the error names only that character's first byte, for example '\xe2'. Many different characters share that byte, so the reader cannot tell what to look for in the input.

The message should identify the whole character. Show a printable one in quotes followed by its code point, as in (U+201D), because many look like ASCII. Show a non-printable one as its code point alone, without quotes. ASCII characters and bytes that are not valid UTF-8 should read as they do today.

Both places that build an "invalid character" message, run() for text after the top-level value and errorAt() for every other fault, pass *p_ to quoteChar. That is a single char. quoteChar writes printable ASCII as itself and everything else as \xHH, so for a character that takes two or more bytes in UTF-8 it can only report the first one. The message is correct about the byte, but it says "character" and then doesn't name one.

This matters because the non-ASCII characters that end up in JSON by accident are mostly hard to see. Curly quotes come from word processors, no-break spaces from web pages, and a byte order mark from some editors. The byte e2 begins the whole range from U+2000 to U+2FFF, which holds curly quotes, dashes, arrows and much else. Someone who reads '\xe2' has to open the input in a hex viewer to learn which of them is the culprit.

Two inputs show the difference. For {} followed by a right curly quote, whose bytes are e2 80 9d, run() now fails with: invalid character '\xe2' after top-level value. I want the part after "invalid character" to be the curly quote itself in single quotes, then (U+201D), then the same ending. For true followed by a no-break space, bytes c2 a0, the present text is: invalid character '\xc2' after top-level value. isWs accepts only space, tab, line feed and carriage return, so this input stays an error, but the text becomes: invalid character U+00A0 after top-level value.

I considered printing just the character in quotes, without the code point. That is enough for an accented letter, but a curly quote inside single quotes is easily taken for the plain one, and then the message seems to complain about perfectly good JSON. The code point removes that doubt. For a character that text::isPrint rejects, quoting it would show an apparently empty or blank pair of quotes, so the code point stands alone there. I write it in capitals with at least four digits, and with five or six only when the value needs them, which is the usual notation.

quoteChar itself has to keep its signature. Taking one char is right for a caller that has only a single character to show and no text after it, and the \xHH form remains the right answer for a byte that belongs to no valid character. So I put a second function, quoteCharAt, next to it, which takes the position and the end of the text. It decodes with text::decodeRune and falls back to quoteChar(*p) when the result is shorter than two bytes. That one condition covers ASCII, whose characters take one byte, and invalid input, which decodeRune reports as size 1. The comment above quoteChar should then speak of a byte rather than a character.

The size is the thing to test, not the value. decodeRune returns kRuneError for a malformed byte, but a genuine U+FFFD in the input has the same value with a size of three, and it deserves to be named like any other character. Passing the real end also matters: if the text stops after e2 80, the decoder sees an incomplete sequence and the message stays '\xe2', with nothing read past the end. Both call sites reach the new function only when p_ is before end_, so there is always a byte to look at.

Nothing else about validation moves. The same inputs are accepted and rejected, p_ is only read while the message is built, and the "unexpected end of JSON input" branch is untouched. parseLeading reports how far validation got and whether the text was truncated, and session code depends on it, so it helps that the position isn't involved here.

A test should pin the two messages above in full, plus one character beyond U+FFFF, for instance U+1F600 after {}, to fix the five-digit form. It should also check that a lone ff byte and an incomplete e2 80 at the end of the text still give '\xff' and '\xe2', and that an ASCII fault such as {}x still reads: invalid character 'x' after top-level value. Going through parse is enough for all of these. One case that fails through errorAt, such as a text that consists only of a curly quote, would cover the other call site.

@@ -49,7 +49,7 @@
 constexpr unsigned kSkipStops = Quote | Backslash;
 constexpr unsigned kDecodeStops = Quote | Backslash | NonAscii;
 
-// The character in quotes for an error message: printable ASCII as itself,
+// The byte c in quotes for an error message: printable ASCII as itself,
 // everything else as \xHH (the quote and backslash escaped).
 std::string quoteChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -68,6 +68,26 @@
   return s;
 }
 
+// The character that starts at p (before end) for an error message. One that
+// takes several bytes is named by its code point, since it may look like an
+// ASCII character or like nothing at all: a printable one is shown in quotes
+// with the code point after it, any other as the code point alone. ASCII and
+// bytes that begin no valid UTF-8 character are shown as quoteChar does.
+std::string quoteCharAt(const char* p, const char* end) {
+  const text::Rune r = text::decodeRune(std::string_view(p, static_cast<std::size_t>(end - p)));
+  if (r.size < 2) return quoteChar(*p);
+  std::string codePoint = "U+";
+  const int digits = r.value > 0xFFFFF ? 6 : r.value > 0xFFFF ? 5 : 4;
+  ascii::appendHex(codePoint, r.value, digits, ascii::HexCase::Upper);
+  if (!text::isPrint(r.value)) return codePoint;
+  std::string s = "'";
+  s.append(p, r.size);
+  s += "' (";
+  s += codePoint;
+  s += ")";
+  return s;
+}
+
 Kind kindOfFirst(char c) {
   switch (c) {
     case '{': return Kind::Object;
@@ -92,7 +112,7 @@
     auto v = leading();
     if (!v) return v;
     skipWs();
-    if (p_ != end_) return fail("invalid character " + quoteChar(*p_) + " after top-level value");
+    if (p_ != end_) return fail("invalid character " + quoteCharAt(p_, end_) + " after top-level value");
     return v;
   }
 
@@ -118,7 +138,7 @@
     if (p_ >= end_) {
       err_ = "unexpected end of JSON input";
     } else {
-      err_ = "invalid character " + quoteChar(*p_) + " " + std::string(context);
+      err_ = "invalid character " + quoteCharAt(p_, end_) + " " + std::string(context);
     }
     return false;
   }
